The file benchmarks time only loading: an INI file, a project file and a project whose description is nothing but empty lines. Saving has no figures, although a save also handles the whole content, so one whose time or memory grew faster than the file would go unnoticed. Please measure saving for the same three kinds of file at the same sizes, with the same counters, taken against the file that was actually written. The INI save should include changing one value. Content already in memory must not count towards a save's memory. The load benchmarks keep their names, sizes and counters.

The three registered benchmarks are BM_LoadIniFile, BM_ReadProjectFile and BM_ReadEmptyLinesProject, and all of them read. The opening comment says the same: it promises file loading against file size, with time and peak memory growing in proportion. The program also writes these formats, and nothing here shows whether that side keeps the same promise.

Saving deserves the question for a concrete reason. EncodeProject returns the complete file as one std::vector of bytes, so a project save probably holds the encoded file beside the circuit, and a vector that grows by doubling can briefly hold more than that. IniDocument re-indexes itself after a text change, so changing one value in a large INI file costs work over the whole document. Both costs should be linear, but they are large enough that a regression would hurt.

Measure already does most of what a save needs. It sets heapPeak to the current heapNow, runs the operation once, takes the difference as the peak, asks ResidentRise for the resident set figure and then runs the timed loop. Nothing in that sequence depends on the operation being a read. The callable receives a path and may just as well write to it, so I keep one measuring routine and let both directions share its counters.

One statement does stand in the way. Measure takes fs::file_size(path) before the operation has run. For a load that is harmless, because the source file exists. For a save the path is the target, and on the first save it does not exist yet, so the throwing overload of file_size raises a filesystem_error before anything is measured.

A later save would fail more quietly. Suppose a 1 MB save leaves its result in the target and a 10 MB save follows to the same path. With the size read first, size is about 1 MB while the peak belongs to a 10 MB file, so peak_x and rss_x come out about ten times too high and file_MB reports 1 instead of 10. With the size read after the first run, the same save reports about 10 MB and the two ratios are divided by the file that was really produced. For a load the order makes no difference, since reading does not alter the file's size.

I read heapPeak before calling file_size, so the peak counter is already fixed when the size is looked up. The before value is still taken immediately ahead of the run. A circuit or a document that was loaded earlier is therefore part of before and drops out of the subtraction. That is the intended meaning for a save: what it costs on top of the content the user already has in memory.

The resident set figure follows the same rule. The child process returns free heap, writes to clear_refs, reads VmRSS, runs the operation and subtracts that starting value from VmHWM. The loaded content is inherited through fork and is in VmRSS before the save starts, so only the rise during the save is counted. The child really writes the target too, but it does so before it reports its figure through the pipe, and the parent's timed loop only starts after ResidentRise has returned. The two processes therefore do not write at the same time.

An alternative is a second measuring function for saves that takes a source path for the size and a target path for the writing. I decide against it because it would duplicate the counter code, and because the size of the source is only an assumption about the size of the result. Passing the target as the path keeps a single definition of file_MB, peak_x and rss_x. The parameter named load no longer describes what it holds, so it becomes run in both templates, and the comments speak of a run instead of a load.

All saves go to one path, given by SaveTarget. Each save replaces the previous result, so the temporary folder holds one saved file at a time, plus the atomic writer's own temporary file while a save is in progress. Writing over the source files would be simpler still, but the load benchmarks read those, and I want their input to stay exactly as it was generated.

For the two project cases I read the generated project once, outside the measurement, and write that circuit with the liquid that came with it through WriteProject. The steps are identical for an ordinary project and for one made of empty lines, so SaveProject holds them and the two benchmarks differ only in their source. Calling EncodeProject alone would leave out the disk, but it would also leave out whatever the writer itself allocates, and a user waits for the complete save.

The INI case changes a value before it writes, because writing back an untouched document would measure little more than the writer. Key3 of section 7 holds 10 in the generated file, so the first run sets it to 11, the child sets its own copy to 12, and the three timed iterations in the parent set 12, 13 and 14. Each run therefore has a real change to make, and each value has two digits, so the file should keep its length. Setting a constant would risk a run that changes nothing, should Set ever skip an equal value.

LoadIniFile does not throw for a file it cannot read; it returns an empty document and a reason. In a save benchmark that would be misleading, because Set would then create the section in an empty document and the result would be a tiny file with plausible-looking counters. I check Read() and end the benchmark through SkipWithError in that case. ReadProject raises ProjectFileError on failure, so the project cases need no such check.

The time of a save needs a word of explanation in the opening comment. The atomic writer flushes the file and its folder to disk, so the wall time depends on the device under the temporary folder, while the CPU time leaves out the waiting. I keep the same registration options as for the loads, with millisecond units and three iterations, so both columns appear and rows of equal size can be compared directly.

This is a benchmark program, so the check is to run it and read the counters. The file_MB of each save should be close to that of the load with the same argument, and should be about 10 for argument 10 even though a 1 MB save came just before it. The peak_x and rss_x of a save should stay roughly level from the smallest to the largest size. The load rows should keep their names, arguments and the meaning of their counters. It is also worth running one save alone through the benchmark filter, because then the target does not exist beforehand, which is the case that the order inside Measure has to handle.

@@ -1,19 +1,25 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// File loading against file size: an INI file (the settings store, the
-// catalogues and the refrigerant library read through the same document)
-// and a project file, each of 1, 10 and 100 MB, and a project whose
-// description is nothing but empty lines (two bytes each, the most lines a
-// byte of file can hold), of 1, 10 and 50 MB. Time and peak memory should
-// both grow in proportion to the size.
+// File loading and saving against file size: an INI file (the settings
+// store, the catalogues and the refrigerant library read through the same
+// document) and a project file, each of 1, 10 and 100 MB, and a project
+// whose description is nothing but empty lines (two bytes each, the most
+// lines a byte of file can hold), of 1, 10 and 50 MB. A save writes content
+// that is already in memory: the INI file after a change of one value, the
+// projects as they were read. Time and peak memory should both grow in
+// proportion to the size.
+//
+// Saves go through the program's atomic writer, so their wall time includes
+// the flush to disk; the CPU time leaves the waiting out.
 //
 //   build/bench/bench_files
 //
-// Counters: file_MB is the file's size, peak_x the peak heap of one load
-// divided by the file size (the heap is counted by this program's operator
-// new, so the figure is the reader's own, independent of the allocator);
-// rss_x the rise of the resident set over one load in a child process of
-// its own, divided by the file size (what the system sees, allocator
-// included).
+// Counters: file_MB is the size of the file read or written, peak_x the
+// peak heap of one load or save divided by the file size (the heap is
+// counted by this program's operator new, so the figure is the reader's or
+// writer's own, independent of the allocator); rss_x the rise of the
+// resident set over one load or save in a child process of its own, divided
+// by the file size (what the system sees, allocator included). The content
+// a save starts from is in neither figure.
 
 #include "engine/catalogue/Tables.h"
 #include "engine/fluid/Fluid.h"
@@ -111,6 +117,12 @@
     return path;
 }
 
+// The file every save benchmark writes, each save replacing the last one, so
+// the files the load benchmarks read stay as they were generated.
+fs::path SaveTarget() {
+    return Folder() / "saved";
+}
+
 // kB, a line "Name:   1234 kB" of /proc/self/status.
 std::size_t StatusKilobytes(const char* name) {
     std::ifstream status("/proc/self/status");
@@ -126,11 +138,11 @@
     return 0;
 }
 
-// Bytes the resident set rises by over one load, measured in a child
-// process: the free heap is given back and the peak reset first
-// (clear_refs), so only the load counts.
-template <typename Load>
-double ResidentRise(const fs::path& path, Load load) {
+// Bytes the resident set rises by over one run (a load or a save), measured
+// in a child process: the free heap is given back and the peak reset first
+// (clear_refs), so only the run counts, not what was in memory before it.
+template <typename Run>
+double ResidentRise(const fs::path& path, Run run) {
     int fds[2];
     if (::pipe(fds) != 0) return -1;
     const pid_t pid = ::fork();
@@ -140,7 +152,7 @@
         ::malloc_trim(0);
         std::ofstream("/proc/self/clear_refs") << "5";
         const std::size_t before = StatusKilobytes("VmRSS:");
-        load(path);
+        run(path);
         const std::size_t rise = (StatusKilobytes("VmHWM:") - before) * 1024;
         if (::write(fds[1], &rise, sizeof rise) != sizeof rise) ::_exit(1);
         ::_exit(0);
@@ -154,15 +166,18 @@
     return got ? static_cast<double>(rise) : -1;
 }
 
-template <typename Load>
-void Measure(benchmark::State& state, const fs::path& path, Load load) {
-    const double size = static_cast<double>(fs::file_size(path));
+// Times run, which reads or writes the file at path, and sets the counters.
+// The size is taken after the first run: before it, the target of a save is
+// missing or still holds what another benchmark saved.
+template <typename Run>
+void Measure(benchmark::State& state, const fs::path& path, Run run) {
     const std::size_t before = bench::heapNow.load();
     bench::heapPeak.store(before);
-    load(path);
+    run(path);
     const double peak = static_cast<double>(bench::heapPeak.load() - before);
-    const double rss = ResidentRise(path, load);
-    for (auto _ : state) load(path);
+    const double size = static_cast<double>(fs::file_size(path));
+    const double rss = ResidentRise(path, run);
+    for (auto _ : state) run(path);
     state.counters["file_MB"] = size / (1 << 20);
     state.counters["peak_x"] = peak / size;
     state.counters["rss_x"] = rss / size;
@@ -190,9 +205,45 @@
     });
 }
 
+// One changed value and the whole file written back.
+void BM_SaveIniFile(benchmark::State& state) {
+    IniLoad load = LoadIniFile(IniFile(static_cast<std::size_t>(state.range(0))).string());
+    if (!load.Read()) {
+        state.SkipWithError("the INI file could not be read");
+        return;
+    }
+    // Key3 of section 7 holds 10 in the generated file. Every run sets
+    // another value, still of two digits, so each has a change to make and
+    // the file keeps its size.
+    int value = 10;
+    Measure(state, SaveTarget(), [&load, &value](const fs::path& p) {
+        load.Doc.Set("Section 7", "Key3", std::to_string(++value));
+        WriteIniText(p.string(), load.Doc.Text());
+    });
+}
+
+// Reads the project at source once, then measures writing it.
+void SaveProject(benchmark::State& state, const fs::path& source) {
+    const TProjectData data = ReadProject(source, BenchProject().Context());
+    Measure(state, SaveTarget(), [&data](const fs::path& p) {
+        WriteProject(p, *data.Circuit, data.Fluid, BenchProject().Tables);
+    });
+}
+
+void BM_WriteProjectFile(benchmark::State& state) {
+    SaveProject(state, ProjectFile(static_cast<std::size_t>(state.range(0))));
+}
+
+void BM_WriteEmptyLinesProject(benchmark::State& state) {
+    SaveProject(state, EmptyLinesProject(static_cast<std::size_t>(state.range(0))));
+}
+
 BENCHMARK(BM_LoadIniFile)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ReadProjectFile)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ReadEmptyLinesProject)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SaveIniFile)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_WriteProjectFile)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_WriteEmptyLinesProject)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
